While a tunnel is being opened, the code that dials the upstream proxy closes the connection by hand at each failure exit, and the code that writes the first payload does the same. An exit added later can easily forget the close and leave the connection open. The conversion of a string to bytes for writing is also repeated. Please make the close automatic for as long as these functions still own the connection, including when an exception unwinds them, and keep the string write in one place. Error texts, the order of steps and HTTP/2 session handling must stay the same.

After a successful dial, SetUpHTTPTunnel holds a connection that nobody else will clean up. It can then fail in five ways: the HTTP/2 session does not start, the ALPN is unsupported, the CONNECT request cannot be written, the answer's head cannot be read, or the status is not 200. Each of these branches calls (void)conn->Close() and then returns its error. OpenTunnel has a sixth copy of the pattern for the first payload, where it closes opened->conn. The rule is simple, but it is spelled out six times.

The cause is that ownership is implicit. Nothing in the function says that it is responsible for conn until it hands conn on, so each exit has to remember it. A new check between the dial and the final Tunnel would compile without the close. An exception thrown in that stretch already skips the close and relies on whatever dropping the last shared_ptr does.

The proxy layer already has a type for this. proxy::ConnectionCloser in proxy/proxy.h holds a connection, closes it in its destructor and lets go when Release is called. Its comment describes exactly this case, a protocol's opening that fails half-way. client.h includes that header, so I need no new include and no guard type of my own. A local lambda that closes and returns a failure would shorten the branches, but each exit would still have to call it, so the weakness would remain.

In SetUpHTTPTunnel I create the closer right after conn is taken from the dial result, before the negotiated protocol is asked for. From then on, a failure branch only has to return its error. There are two points where ownership ends, and each one needs a Release. The first is when StartClientSession returns a session, and the second is when the HTTP/1.1 path moves conn into the Tunnel it returns.

The HTTP/2 release needs care. Today, once the session exists, a failed OpenH2Tunnel returns r without this function touching conn, and a successful one stores the session through StoreH2. If the closer stayed armed, it would close the connection under a session that has just been stored for reuse. So the release has to come directly after the null check on session and before OpenH2Tunnel is awaited. A refused first stream then behaves as it does now, because this function leaves the connection to the session.

The moment of closing shifts slightly. At present Close runs before the error value is built. With the closer, the co_return operand is evaluated first and the locals are destroyed afterwards. That is safe here, because the returned value is stored in the coroutine's promise before the locals go away, and the NonOKStatus call is finished before the parser that owns the reason text is destroyed. The awaiting coroutine resumes only after the locals are gone, so it still finds the connection closed when it sees the failure.

The second duplication is the byte write. The request and the payload are both strings, and both places build a std::span with the same reinterpret_cast before calling buf::WriteAllBytes. I put this into a small WriteText that takes a string_view. It returns the awaitable from WriteAllBytes directly, so no extra coroutine frame is added. The text has to outlive the await, which holds in both places: request is a local of SetUpHTTPTunnel, and payload is a parameter of OpenTunnel. An empty payload still becomes a zero-length span, as it does now.

Take an upstream that negotiates "h3". Under the present lines, the ALPN branch closes conn and returns "negotiated unsupported application layer protocol: h3". Under the new lines, the branch only returns that same error, and the closer's destructor closes conn. For an HTTP/1.1 answer with status 407, result_int() differs from 200, so NonOKStatus gets the same 407 and the same reason as before, and the connection is again closed on the way out. With status 200, the closer is released as soon as conn has moved into t, so the tunnel comes back open with its ahead bytes.

OpenTunnel has only one failure exit after the early returns, so the gain there is smaller. I still use the closer, because the payload write is the last step of the same opening and should follow the same rule. It is created after the payload_sent check, so an HTTP/2 stream that already took its payload never meets it. It is released once the write succeeds, just before opened is returned.

A test should use a fake dialer whose connection records Close. It should check that the connection is closed after an unsupported ALPN, a failed request write, a truncated head, a non-200 status and a failed payload write. It should also check that the connection is still open after a 200 answer, and that a stored HTTP/2 session keeps its connection. The last two matter most, since a missing Release would show up there and not in the failure cases. The one intended difference is that an exception while the closer is armed now closes the connection explicitly as well.

@@ -203,6 +203,13 @@
   co_return t;
 }
 
+// Writes all of text to conn. Not a coroutine: it hands on the awaitable of the write, so text
+// must stay alive until that has been awaited.
+asio::awaitable<Status> WriteText(net::Connection& conn, std::string_view text) {
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return buf::WriteAllBytes(conn, bytes);
+}
+
 asio::awaitable<Result<Tunnel>> SetUpHTTPTunnel(Context ctx, TunnelParams p, std::string payload) {
   // A cached session skips the dial. Its result, good or bad, is returned as is, and a failure
   // leaves the next attempt to retry::Timed.
@@ -213,15 +220,17 @@
   auto dialed = co_await p.dialer->Dial(ctx, p.upstream);
   if (!dialed) co_return Fail(std::move(dialed.error()));
   ConnPtr conn = std::move(*dialed);
+  // Closes the connection on every way out below, until it is released to the HTTP/2 session or
+  // to the finished tunnel.
+  proxy::ConnectionCloser closer{conn};
   const std::string alpn = co_await NegotiatedProtocol(conn);
   // The new session is stored only after its first stream opened with 200, so a failed first
   // tunnel leaves nothing cached.
   if (alpn == "h2") {
     auto session = internet::h2::StartClientSession(conn);
-    if (!session) {
-      (void)conn->Close();
-      co_return Fail(errors::New("failed to start an HTTP/2 client connection"));
-    }
+    if (!session) co_return Fail(errors::New("failed to start an HTTP/2 client connection"));
+    // From here on the connection belongs to the session, which may outlive this tunnel.
+    closer.Release();
     auto r = co_await OpenH2Tunnel(session, p, std::move(payload));
     if (!r) co_return r;
     StoreH2(p.upstream, p.dialer, std::move(session));
@@ -229,7 +238,6 @@
   }
   // An empty ALPN, meaning no TLS or nothing negotiated, or http/1.1 continues below as HTTP/1.1.
   if (!alpn.empty() && alpn != "http/1.1") {
-    (void)conn->Close();
     co_return Fail(errors::New("negotiated unsupported application layer protocol: ", alpn));
   }
 
@@ -237,12 +245,8 @@
   // Added last, so TunnelHeaders makes it replace any configured Proxy-Connection value.
   headers.emplace_back("Proxy-Connection", "Keep-Alive");
   const std::string request = ConnectRequest(p.target, p.user.get(), headers);
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
-  auto st = co_await buf::WriteAllBytes(*conn, bytes);
-  if (!st) {
-    (void)conn->Close();
-    co_return Fail(std::move(st.error()));
-  }
+  auto st = co_await WriteText(*conn, request);
+  if (!st) co_return Fail(std::move(st.error()));
 
   // An upstream that never answers must not hold the session forever.
   conn->SetReadDeadline(net::Connection::Clock::now() + p.handshake);
@@ -258,18 +262,14 @@
   // The deadline is lifted before the error check, so every path leaves the connection without a
   // read limit.
   conn->SetReadDeadline(net::Connection::Clock::time_point::max());
-  if (ec) {
-    (void)conn->Close();
-    // A close before the head is complete is reported as Eof.
-    co_return Fail(ec == bhttp::error::end_of_stream ? errors::Eof() : buf::FromAsio(ec));
-  }
+  // A close before the head is complete is reported as Eof.
+  if (ec) co_return Fail(ec == bhttp::error::end_of_stream ? errors::Eof() : buf::FromAsio(ec));
   const auto& res = parser.get();
-  if (res.result_int() != 200) {
-    (void)conn->Close();
-    co_return Fail(NonOKStatus(res.result_int(), res.reason()));
-  }
+  if (res.result_int() != 200) co_return Fail(NonOKStatus(res.result_int(), res.reason()));
   Tunnel t;
+  // The tunnel takes the connection over, still open.
   t.conn = std::move(conn);
+  closer.Release();
   // The parser consumed the head, so what remains in buffer is the target's first data.
   auto data = buffer.data();
   t.ahead.assign(static_cast<const char*>(data.data()), data.size());
@@ -283,12 +283,10 @@
   if (!opened) co_return opened;
   if (opened->payload_sent) co_return opened;
   // Written right after the 200 head and before relaying starts.
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-  auto st = co_await buf::WriteAllBytes(*opened->conn, bytes);
-  if (!st) {
-    (void)opened->conn->Close();
-    co_return Fail(std::move(st.error()));
-  }
+  proxy::ConnectionCloser closer{opened->conn};
+  auto st = co_await WriteText(*opened->conn, payload);
+  if (!st) co_return Fail(std::move(st.error()));
+  closer.Release();
   co_return opened;
 }
 
